`orbel expand` can destroy the template it is given. If `-o` names the template itself, or FILE.orbel is a symbolic link to FILE.orbelt, the definition is written over the source. A stray glob such as `-o *.orbelt` does the same to a neighbouring template. When writing, please refuse an output that is its own template's file, and any `-o` name that ends in ".orbelt". Also, `--check -o - -` asks standard input to be both template and definition, which can never be compared sensibly, so refuse that too. These are usage errors, told before any template is expanded. Printing with `-o -` must still work.

The first loop in `Run` looks only at the names of the templates. It throws a `UsageFailure` when a name lacks ".orbelt" and there is either no `-o` or a regular file behind the name. It never looks at where the definition is going. The second loop then hands `Expand` either the value of `-o` or what `DefinitionOf` derives, so a bad output is first noticed when it is written, if at all.

The simplest harmful case is `orbel expand -o a.orbelt a.orbelt`. The name ends in ".orbelt", so the first loop accepts it, and `Expand` receives "a.orbelt" as both `path` and `output`. `NameFrom` even returns "a.orbelt", so the definition would name itself as its template. `Expand` probably reads the bytes completely before it writes, which means that the write succeeds and the repeated groups in the source are gone. With the new check, `Run` throws "a.orbelt: it is the template itself, which the definition would replace", and the file stays as it was.

A more likely accident is an unquoted glob. In a folder with a.orbelt and b.orbelt, `orbel expand -o *.orbelt` becomes `-o a.orbelt b.orbelt`. That is one FILE, which is all that `Arguments` allows with `-o`, so b.orbelt is expanded over a.orbelt. The two are different files, so comparing the output with its own template is not enough here. The name is what gives it away: other subcommands take a file whose name ends in ".orbelt" for a template, so a plain definition under such a name is wrong even where no file exists yet. I therefore refuse that ending for any output that is to be written.

The name alone is not enough either. If a.orbel is a symbolic link to a.orbelt, `orbel expand a.orbelt` has a harmless-looking output from `DefinitionOf`, yet the write probably follows the link to the template. The reverse also happens, when a.orbelt is a link to a.orbel. `IsSameFile` compares `canonicalFilePath()` of both names, which resolves links and also treats "./a.orbelt" and "a.orbelt" as one file. Comparing the strings, or even the absolute paths, would miss the links.

`IsSameFile` asks for `isFile()` on both sides first. `canonicalFilePath()` is empty for a name that does not exist, so two missing names would otherwise compare equal. It also keeps pipes and devices out of this test, where nothing would be lost by overwriting. Hard links have different canonical paths and are not recognised as one file. I accept that, because Qt has no portable question for it and the cases above are the ones that a command line easily produces.

The third clash concerns standard input. `ReadFile` treats "-" as standard input, and with `--check` the output is something to read instead of something to write. For `orbel expand --check -o - -` both sides come from the same stream. The first read takes all of it, so the second probably gets nothing, and the user is told of a mismatch that says nothing about the definition. The new lines throw "-: standard input cannot give both the template and the definition". Without `--check` the same two dashes form an ordinary filter, so that combination has to pass, and `RefuseClash` returns early for an output of "-".

Under `--check` I leave the file cases alone. Nothing is written there, so comparing a template with its own expansion does no harm, and the answer that the definition differs is a true one. Refusing it would change an exit status without protecting anything.

I put the check into the first loop of `Run` and not into `Expand`. A `Failure` thrown inside `Expand` is caught for each template, so the definitions of the templates before it would already be written when the mistake is told. The first loop exists to judge all names beforehand, and a bad output belongs to the same kind of mistake, with `ekWrongUsage` as its status. The cost is that one linked a.orbel stops a run over several templates, which is also how a single badly named template behaves today.

Both loops now need the output name, so the choice between `-o` and `DefinitionOf` moves into `OutputFor`. That way the name that is checked is the name that is used. `DefinitionOf` still sees only names that end in ".orbelt", because the test of the template's name comes before the new call. The ending itself is now tested in two places, so `IsTemplateName` holds it.

A test should pin down that a.orbelt keeps its bytes and the status is 2 for `-o a.orbelt a.orbelt`, for `-o a.orbelt b.orbelt`, and for an a.orbel that links to a.orbelt. It should cover `--check -o - -` with status 2, and `-o - -` as well as `-o - a.orbelt`, which must still print. A run over two templates, the second of which has a linked definition, should leave the first one unexpanded.

@@ -1,6 +1,8 @@
 /*
  * Turns each template into a plain form definition, either beside it or in the one file named by
- * -o; with --check it compares instead of writing. Run checks every name before expanding any.
+ * -o; with --check it compares instead of writing. Run checks every name before expanding any, and
+ * refuses to write over the template or under a template's name, and to take both sides of a
+ * comparison from standard input.
  * Expand tells each mistake with its place and then writes nothing for that template. A thrown
  * Failure is told, and its status is kept while the other templates go on.
  */
@@ -25,9 +27,21 @@
 /// The definition beside its template, of the same name.
 QString DefinitionOf(const QString &path)
 {
-    // Drops the last character, so "forms/a.orbelt" gives "forms/a.orbel"; Run only calls it for
-    // names that end in ".orbelt".
+    // Drops the last character, so "forms/a.orbelt" gives "forms/a.orbel"; without -o, Run lets
+    // only names pass that end in ".orbelt".
     return path.left(path.size() - 1);
+}
+
+/// Where the definition of a template goes: what -o names, or else the file beside the template.
+QString OutputFor(const QCommandLineParser &parser, const QString &path)
+{
+    return parser.isSet(Option::Output) ? parser.value(Option::Output) : DefinitionOf(path);
+}
+
+/// Whether a file of this name is taken for a template.
+bool IsTemplateName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".orbelt"));
 }
 
 /// How the definition names its template; empty for one that came by a pipe.
@@ -41,6 +55,37 @@
     // The template as seen from the output's folder: output "out/a.orbel" and template
     // "src/a.orbelt" give "../src/a.orbelt".
     return QFileInfo(output).dir().relativeFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+/// Whether both names lead to one regular file, through symbolic links as well.
+bool IsSameFile(const QString &one, const QString &other)
+{
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    // The canonical path of a missing file is empty, so two missing ones would seem the same.
+    return oneInfo.isFile() && otherInfo.isFile()
+        && oneInfo.canonicalFilePath() == otherInfo.canonicalFilePath();
+}
+
+/// Throws a Failure when the template and its definition cannot both be where they are said to be.
+void RefuseClash(const QString &path, const QString &output, bool isCheck)
+{
+    const bool isStandard = output == QLatin1String("-");
+    if (isCheck) {
+        // The output is read then, and standard input can be read only once.
+        if (isStandard && path == output)
+            throw UsageFailure(
+                QStringLiteral("%1: standard input cannot give both the template and the definition").arg(path));
+        return;
+    }
+    if (isStandard)
+        return;
+    if (IsSameFile(output, path))
+        throw UsageFailure(
+            QStringLiteral("%1: it is the template itself, which the definition would replace").arg(output));
+    // Catches "-o *.orbelt" too, where the shell makes another template the output.
+    if (IsTemplateName(output))
+        throw UsageFailure(QStringLiteral("%1: the name of a definition does not end in \".orbelt\"").arg(output));
 }
 
 } // namespace
@@ -64,17 +109,17 @@
 int ExpandCommand::Run(const QCommandLineParser &parser)
 {
     const QStringList paths = Arguments(parser, parser.isSet(Option::Output) ? 1 : INT_MAX);
+    const bool isCheck = parser.isSet(Option::Check);
     for (const QString &path : paths) {
-        const bool isNamed = path.endsWith(QLatin1String(".orbelt"));
         // A name without ".orbelt" passes only with -o and only when it is no regular file, such
         // as "-", since DefinitionOf would have nothing to derive from it.
-        if (!isNamed && (!parser.isSet(Option::Output) || QFileInfo(path).isFile()))
+        if (!IsTemplateName(path) && (!parser.isSet(Option::Output) || QFileInfo(path).isFile()))
             throw UsageFailure(QStringLiteral("%1: the name of a template ends in \".orbelt\"").arg(path));
+        RefuseClash(path, OutputFor(parser, path), isCheck);
     }
     for (const QString &path : paths) {
         try {
-            Expand(path, parser.isSet(Option::Output) ? parser.value(Option::Output) : DefinitionOf(path),
-                parser.isSet(Option::Check));
+            Expand(path, OutputFor(parser, path), isCheck);
         } catch (const Failure &failure) {
             Complain(failure.Message);
             // Only the last failure's status is kept, and the loop goes on with the next template.
